The movie look test covers a name that is a file, a FIFO, or a file that turns into a FIFO after its first stat. It says nothing about a name with no file behind it, or a file that disappears between that stat and the open. It also runs only the default walk, although `look_at_movie` can go past refused lists or stop at the first played frame. Please cover both missing names, including that a failed open gives a reason, and run each kind of name under the default walk and under each option on its own. The present checks must stay.

The test has a second actor: the program's own `stat` passes the call on to `fstatat` and, when `fifo_after_stat` holds the same path, unlinks the file and calls `mkfifo` in its place. That catches a look which checks the type by name and then opens whatever is there. The table has three kinds of name: a regular file, a FIFO, and a file that becomes a FIFO after its first stat.

The first gap is in the outcomes. The loop body has `EXPECT_TRUE(look.opened)` for every case, so no row can describe a name that cannot be opened. Yet a renaming loop beside the player passes through exactly that state, because the old file is gone for a moment before anything replaces it. `movie_look` has an `open_error` for this, described as the system's reason when the file could not be opened, but here it only appears as the message of a failed expectation.

The second gap is in how the look is called. `look_without_waiting` calls `look_at_movie(movie.string())`, so both optional arguments keep their default of false. One option goes on over the lists that the player refuses, and the other stops at the first video chunk in a 'rec ' list. The host probably uses both. A fault that made only one of those walks wait on a FIFO would pass this test unnoticed.

For the disappearing file I extend the second actor instead of writing another one. The unlink is already the first half of the swap, so all it needs is a choice about the second half. The armed pointer becomes `taken_after_stat`, since being taken away is now what always happens to the file, and `fifo_takes_its_place` decides whether `mkfifo` follows. I considered deleting the file from another thread, but then the moment of deletion would be a matter of luck, whereas the hook in `stat` puts it at a known point.

Each row now states the expected `opened` as well as `riff_avi`. The three existing rows keep what they demand today: `opened` is true in all of them, and `riff_avi` is true only for the regular file. The two new rows expect false for both fields. Where `opened` is expected to be false, I also require `open_error` to be non-empty. I do not compare its text, because the wording comes from the system and could vary with the platform or the locale.

Take the file that is gone after its first stat. The test writes the twelve bytes of `RIFF`, a size of 4 and `AVI `, then arms the hook. Under the present lines the hook always creates a FIFO, so the result must be `opened` true and `riff_avi` false, and the vanished name cannot be expressed. Under the new lines `fifo_takes_its_place` is false, the hook only unlinks, and the open finds nothing. The case then expects `opened` false, `riff_avi` false and some text in `open_error`.

This expectation relies on the look opening the name after its stat. The existing swap case already demands that order in practice: it writes valid AVI bytes and still expects `riff_avi` to be false, which would probably fail if the file were opened before the swap. A plain missing name is simpler. The test creates nothing in the fresh scratch folder, so there is no file to open at any point.

I also want the swap cases to say when the swap did not happen. At present the pointer is reset to nullptr straight after the look, so a look that took no stat by name would only show up as a puzzling `riff_avi` mismatch. Checking that `taken_after_stat` is nullptr before the reset names the cause directly. The pointer is volatile, so I compare it inside `EXPECT_TRUE` and avoid asking gtest to print a volatile pointer. In the cases that never arm the hook, the check holds trivially.

For the walks I add a small `walk_case` with the two options and pass it through `look_without_waiting` to `look_at_movie`. The table and its loop move into a helper that takes one walk, and the test calls that helper for the default walk, for the walk past refused lists, and for the walk until the first played frame. Repeating every row per walk in the table would be long and easy to get out of step, while a nested loop would bury the body one level deeper.

The expected values do not depend on the walk. The regular file holds only the twelve header bytes, so there is no refused list to go past and no video chunk to stop at, and neither option has anything to act on. A FIFO without a writer has no bytes to offer at all. So the regular file gives `opened` true and `riff_avi` true under the default walk and under each option. I leave the combination of both options out, since each one alone already shows whether its path waits.

Some details need care. `scratch_folder` gives a fresh, empty folder on each call, so a FIFO left by one walk cannot leak into the next. `fifo_takes_its_place` is set for every case before the pointer is armed, so no earlier choice carries over. The `ASSERT_EQ` on `mkfifo` now returns from the helper instead of the test, so a failed setup ends that walk's cases while the next walk still runs. The trace names both the walk and the kind of name.

The watchdog keeps its role, and a missing name does not upset it: its writer opens without creating a file and closes only a valid descriptor. I keep the test's name so that any gtest filter on it still selects it, even though it now also covers names with nothing behind them. What it should pin down is that no walk needs to be let go, that a FIFO counts as opened but not as an AVI, and that a missing file is reported with a reason.

@@ -19,39 +19,51 @@
 namespace {
 
 // The second actor, at a known point: when armed with a name, the first stat of that name
-// sees it as it is, and at once the name becomes a FIFO, as a renaming loop beside the
-// player could make it between a look by name and the open.
-const char* volatile fifo_after_stat = nullptr;
+// sees it as it is, and at once the file is taken away, as a renaming loop beside the
+// player could do between a look by name and the open. Either a FIFO takes its place or
+// the name stays without a file.
+const char* volatile taken_after_stat = nullptr;
+volatile bool fifo_takes_its_place = false;
 
 }  // namespace
 
-// This program's stat: every call goes straight to the system's, the armed one swaps the
-// file after it.
+// This program's stat: every call goes straight to the system's, the armed one takes the
+// file away after it.
 extern "C" int stat(const char* __restrict path, struct stat* __restrict status) noexcept
 {
     const int result = fstatat(AT_FDCWD, path, status, 0);
-    const char* armed = fifo_after_stat;
+    const char* armed = taken_after_stat;
     if (armed != nullptr && std::strcmp(armed, path) == 0) {
-        fifo_after_stat = nullptr;
+        taken_after_stat = nullptr;
         unlink(path);
-        mkfifo(path, 0600);
+        if (fifo_takes_its_place)
+            mkfifo(path, 0600);
     }
     return result;
 }
 
 namespace {
 
-enum class name_is { a_file, a_fifo, a_file_then_a_fifo };
+enum class name_is { a_file, a_fifo, nothing, a_file_then_a_fifo, a_file_then_nothing };
 
 struct look_case {
     const char* name;
     name_is kind;
+    bool opened;
     bool riff_avi;
+};
+
+// How far the look walks, as look_at_movie takes it.
+struct walk_case {
+    const char* name;
+    bool past_refused_lists;
+    bool until_first_played_frame;
 };
 
 // Runs the look; a look still waiting after a while is let go by a writer opening the FIFO
 // (and the case fails), so a fault does not hang the suite.
-movie_look look_without_waiting(const std::filesystem::path& movie, bool* had_to_be_let_go)
+movie_look look_without_waiting(const std::filesystem::path& movie, const walk_case& walk,
+                                bool* had_to_be_let_go)
 {
     std::mutex guard;
     std::condition_variable finished;
@@ -66,7 +78,8 @@
         if (writer >= 0)
             close(writer);
     });
-    const movie_look look = look_at_movie(movie.string());
+    const movie_look look =
+        look_at_movie(movie.string(), walk.past_refused_lists, walk.until_first_played_frame);
     {
         std::lock_guard<std::mutex> lock(guard);
         done = true;
@@ -76,29 +89,50 @@
     return look;
 }
 
-TEST(movie_look, never_waits_on_a_name_that_is_or_becomes_a_fifo)
+// Looks at every kind of name with the one walk.
+void expect_no_wait_on_any_name(const walk_case& walk)
 {
     const look_case cases[] = {
-        {"a regular file", name_is::a_file, true},
-        {"a FIFO", name_is::a_fifo, false},
-        {"a file that becomes a FIFO after its first stat", name_is::a_file_then_a_fifo, false},
+        {"a regular file", name_is::a_file, true, true},
+        {"a FIFO", name_is::a_fifo, true, false},
+        {"a name without a file", name_is::nothing, false, false},
+        {"a file that becomes a FIFO after its first stat", name_is::a_file_then_a_fifo, true,
+         false},
+        {"a file that is gone after its first stat", name_is::a_file_then_nothing, false, false},
     };
     for (const look_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path movie = scratch_folder("look") / "movie.avi";
         if (c.kind == name_is::a_fifo)
             ASSERT_EQ(mkfifo(movie.c_str(), 0600), 0);
-        else
+        else if (c.kind != name_is::nothing)
             write_bytes(movie, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
-        if (c.kind == name_is::a_file_then_a_fifo)
-            fifo_after_stat = movie.c_str();
+        fifo_takes_its_place = c.kind == name_is::a_file_then_a_fifo;
+        if (c.kind == name_is::a_file_then_a_fifo || c.kind == name_is::a_file_then_nothing)
+            taken_after_stat = movie.c_str();
         bool let_go = false;
-        const movie_look look = look_without_waiting(movie, &let_go);
-        fifo_after_stat = nullptr;
+        const movie_look look = look_without_waiting(movie, walk, &let_go);
+        EXPECT_TRUE(taken_after_stat == nullptr) << "the look took no stat of the name";
+        taken_after_stat = nullptr;
         EXPECT_FALSE(let_go) << "the look waited for a writer";
-        EXPECT_TRUE(look.opened) << look.open_error;
+        EXPECT_EQ(look.opened, c.opened) << look.open_error;
+        if (!c.opened)
+            EXPECT_FALSE(look.open_error.empty()) << "no reason for the failed open";
         EXPECT_EQ(look.riff_avi, c.riff_avi);
     }
 }
 
+TEST(movie_look, never_waits_on_a_name_that_is_or_becomes_a_fifo)
+{
+    const walk_case walks[] = {
+        {"the default walk", false, false},
+        {"the walk past refused lists", true, false},
+        {"the walk until the first played frame", false, true},
+    };
+    for (const walk_case& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        expect_no_wait_on_any_name(walk);
+    }
+}
+
 }  // namespace
